The saved-state tests pin only part of what a save and a load must do. In the file, several flag words, the second field's step and most I/O registers could move without a failure. After a load, the tests compare only the register block, PC and two flags, and for processor 1 only PC. Nothing with fixed inputs shows that a load distrusts stored derived words and pointers, and real states cut off partway are not tried. Please extend the tests to cover these cases, check the record after the corrupted compressed file too, and keep every present check.

The layout test puts known values into a record, saves it and reads the bytes back at fixed offsets. Around the status words it reads 0x3D0 and 0x3D8, which hold `n_flag` and `not_z`, and then goes straight to 0x3F0 for `fs0`. The offsets between them, 0x3D4 and 0x3DC to 0x3EC, belong to `c_flag`, `v_flag`, `p_flag`, `ie_flag`, `fe0` and `fe1`, and no check reads them. `field_step1` at 0x3FC is missing as well. Of the 32 I/O registers, only one byte of `TMS34010_DPYINT` and one byte of `TMS34010_REFCNT` are compared.

That matters because a state file outlives the build that wrote it. Suppose `v_flag` and `p_flag` were swapped in the written file. The file would still be 1164 bytes long and every present offset check would still pass, yet an older file would load with the two flags exchanged. With `v_flag` set to `ST_V` and `p_flag` set to 0x02000000, the word at 0x3DC has to equal the held `v_flag`, so the same swap now fails at once.

For these flag words I compare the file with `context()`, taken after `put_context`, and not with literals. What I want to pin is that the file carries what the record holds at that offset. Whether the core keeps a flag exactly as it is given is a separate question, and the comparison does not depend on the answer. For `field_step1` I do use a literal. The test already expects `field_step0` to be 7 for `fs0` of 7, so by the same rule `fs1` of 20 gives 20.

The I/O registers get a loop over all 32 words, low byte first, against the same held record. To make that loop worth something, the eight registers from `TMS34010_HESYNC` to `TMS34010_VTOTAL` receive the values 0x0100 to 0x0107, so a shift by one register shows. I leave the interrupt and host control registers alone, because odd values there could plausibly have effects that have nothing to do with the layout.

The round trip has the same weakness on the other side. It compares the block of register words, `pc`, `n_flag` and `not_z` after both runs. A load that dropped `c_flag` or an I/O register would be caught only if the loop's bus traffic or cycle counts happened to depend on it. I move those comparisons into `expect_same_state`, which still covers all four and adds the other flags, the field extension flags and sizes, and the I/O registers. The register words are compared one by one, so a failure names the word and not just a non-zero `memcmp` result.

I keep the field steps out of that helper on purpose. They are derived from the sizes, and a record that has just been put may or may not already hold the recomputed step. The place to check them is directly after a load, where the random-file test already states the rule: the step is the size, or 32 when the size is 0.

A direct restore test is still worth having beside the round trip. After its run, the round trip looks at a state the program has partly rewritten, and the program is not chosen to set every flag. In the new test I save a marked record, put the untouched one back, load and compare. Putting the earlier record back is simpler than a reset, and it means nothing has to be assumed about what a reset clears. Register word 5, for example, is 0xC0DE0005 in the file, and it has to come back as that value.

The derived words need fixed inputs. The random test does check the relation between `fs0` and `field_step0`, but a random 32-bit size is almost never exactly 0 or 31, and it never looks at `field_step1` or at the functions selected. I therefore take a real file and overwrite it with chosen sizes. I write 0xDEADBEEF into the step words, the window mode word and the pointer slots, and then see what the load leaves.

One pass shows the idea. The first field has size 0 and the second has size 31, both zero-extending, while both stored steps read 0xDEADBEEF. After the load the steps must be 32 and 31, with `rfield_32` and `wfield_32` chosen for the first field and `rfield_z_31` and `wfield_31` for the second. Pairing the list with its own reverse means that in most passes the two fields differ, so a mix-up between them is visible. The selection rests on the same convention as the existing check that a 16-bit field reads through `rfield_z_16`.

The random test also carries the conditions that any load must satisfy: the configuration and callback are kept, the sizes are below 32, the shifts are in range and the window mode agrees with `TMS34010_CONTROL`. I need the same conditions for the patched files, the cut-off files and the corrupted compressed one, so I move them into `expect_usable` and add the step of the second field. Because the helper uses `ASSERT_` macros in a function of its own, the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure would no longer stop the random loop as it does now.

Random files of random length seldom end at an interesting boundary, and their contents are noise. A state whose write was interrupted looks different: sound data up to some byte and nothing after it. The file is small enough to try every prefix from 0 bytes to the full length. I do not claim what the missing part of the record becomes, since these lines do not define that; I only require that the record is usable. The final pass loads the complete file, so there I can expect steps of 7 and 20 and a window mode of 3.

The corrupted compressed file is at present loaded with no look at the record, only at the live block count. Whatever it inflates to is simply another arbitrary file, so the same conditions apply. I take the configuration pointer just before that load and check the record after it.

For processor 1, the test changes one byte of PC in the file and checks that the saved copy has 0x1120 and that the live PC is unchanged. A load that wrote the other registers into the live record would pass. I give the saved copy register words from 0x11000000 upwards, then compare the copy's registers, flags, field sizes and I/O registers with what was held, apart from the changed PC, and those of the live record with their earlier values.

I leave two things unpinned: whether a load brings back `tms34010_ICount`, and whether it restores the first shift buffer words. Both are in the file, and probably both return, but that should be confirmed in the core before a test insists on it. Nothing outside the tests changes, and each present check stays, either in its own line or inside one of the two helpers.

@@ -1,5 +1,6 @@
-// Saved state: the file's layout, a round trip that resumes exactly, the
-// host's saved copy, and files that are short or random.
+// Saved state: the file's layout, a round trip that resumes exactly, what a
+// load restores and what it works out anew, the host's saved copy, and files
+// that are cut off, short or random.
 #include <random>
 
 #include "state_files.h"
@@ -13,6 +14,53 @@
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
 	return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+void put_le32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+	for (unsigned i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// File offsets of the record's pointers.
+constexpr size_t kPointerSlots[] = {0x448, 0x44C, 0x450, 0x454, 0x458, 0x45C, 0x468, 0x474, 0x478, 0x480};
+
+// Flags and video timing registers at values that tell them apart.
+void mark_flags_and_video(tms34010_regs &r) {
+	r.c_flag = ST_C;
+	r.v_flag = ST_V;
+	r.p_flag = 0x02000000u;
+	r.ie_flag = ST_IE;
+	r.fe0 = 1;
+	for (unsigned i = TMS34010_HESYNC; i <= TMS34010_VTOTAL; ++i) r.io_regs[i] = static_cast<uint16_t>(0x0100 + i);
+}
+
+// Registers, PC, flags, field sizes and I/O registers of two records.
+void expect_same_state(const tms34010_regs &want, const tms34010_regs &got) {
+	EXPECT_EQ(got.pc, want.pc);
+	for (unsigned i = 0; i < TMS34010_REGISTER_WORDS; ++i) EXPECT_EQ(got.regs[i], want.regs[i]) << "register word " << i;
+	EXPECT_EQ(got.n_flag, want.n_flag);
+	EXPECT_EQ(got.c_flag, want.c_flag);
+	EXPECT_EQ(got.not_z, want.not_z);
+	EXPECT_EQ(got.v_flag, want.v_flag);
+	EXPECT_EQ(got.p_flag, want.p_flag);
+	EXPECT_EQ(got.ie_flag, want.ie_flag);
+	EXPECT_EQ(got.fe0, want.fe0);
+	EXPECT_EQ(got.fe1, want.fe1);
+	EXPECT_EQ(got.fs0, want.fs0);
+	EXPECT_EQ(got.fs1, want.fs1);
+	for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(got.io_regs[i], want.io_regs[i]) << "I/O register " << i;
+}
+
+// What holds after any load, whatever the file was.
+void expect_usable(const tms34010_regs &r, const Tms34010Config *config) {
+	ASSERT_EQ(r.config, config);
+	ASSERT_EQ(r.irq_ack, &record_ack);
+	ASSERT_LT(r.fs0, 32u);
+	ASSERT_LT(r.fs1, 32u);
+	ASSERT_EQ(r.field_step0, r.fs0 ? r.fs0 : 32u);
+	ASSERT_EQ(r.field_step1, r.fs1 ? r.fs1 : 32u);
+	ASSERT_LT(r.y_shift, 16u);
+	ASSERT_LE(r.x_shift, 4u);
+	ASSERT_EQ(r.window_mode, (r.io_regs[TMS34010_CONTROL] >> 6) & 3u);
 }
 
 TEST_F(StateTest, FileLayout) {
@@ -28,6 +76,7 @@
 	r.regs[1] = 0x77777777;  // an unused word, kept as held
 	r.n_flag = 0x80000000u;
 	r.not_z = 0;
+	mark_flags_and_video(r);
 	r.fs0 = 7;
 	r.fs1 = 20;
 	r.io_regs[TMS34010_DPYINT] = 0x0042;
@@ -53,9 +102,19 @@
 	EXPECT_EQ(le32(b, 0x010), 0x77777777u);
 	EXPECT_EQ(le32(b, 0x3D0), 0x80000000u);
 	EXPECT_EQ(le32(b, 0x3D8), 0u) << "not_z";
+	const tms34010_regs held = context();
+	EXPECT_EQ(le32(b, 0x3D4), held.c_flag);
+	EXPECT_EQ(le32(b, 0x3DC), held.v_flag);
+	EXPECT_EQ(le32(b, 0x3E0), held.p_flag);
+	EXPECT_EQ(le32(b, 0x3E4), held.ie_flag);
+	EXPECT_EQ(le32(b, 0x3E8), held.fe0);
+	EXPECT_EQ(le32(b, 0x3EC), held.fe1);
 	EXPECT_EQ(le32(b, 0x3F0), 7u);
 	EXPECT_EQ(le32(b, 0x3F4), 20u);
 	EXPECT_EQ(le32(b, 0x3F8), 7u) << "field_step0";
+	EXPECT_EQ(le32(b, 0x3FC), 20u) << "field_step1";
+	for (unsigned i = 0; i < 32; ++i)
+		EXPECT_EQ(b[0x400 + 2 * i] | b[0x401 + 2 * i] << 8, held.io_regs[i]) << "I/O register " << i;
 	EXPECT_EQ(b[0x400 + 2 * TMS34010_DPYINT], 0x42);
 	EXPECT_EQ(b[0x400 + 2 * TMS34010_REFCNT + 1], 0xBE);
 	EXPECT_EQ(le32(b, 0x444), 1u);
@@ -63,7 +122,7 @@
 	EXPECT_EQ(le32(b, 0x484), static_cast<uint32_t>(-77));
 	EXPECT_EQ(le32(b, 0x488), 0x44332211u);
 	// Pointer slots are written as zeros.
-	for (size_t at : {0x448, 0x44C, 0x450, 0x454, 0x458, 0x45C, 0x468, 0x474, 0x478, 0x480})
+	for (size_t at : kPointerSlots)
 		EXPECT_EQ(le32(b, at), 0u) << std::hex << at;
 }
 
@@ -115,12 +174,97 @@
 	const tms34010_regs end2 = context();
 	EXPECT_EQ(first.first, second.first);
 	EXPECT_EQ(first.second, second.second);
-	EXPECT_EQ(std::memcmp(end1.regs, end2.regs, sizeof end1.regs), 0);
-	EXPECT_EQ(end1.pc, end2.pc);
-	EXPECT_EQ(end1.n_flag, end2.n_flag);
-	EXPECT_EQ(end1.not_z, end2.not_z);
+	expect_same_state(end1, end2);
 	EXPECT_EQ(end2.irq_ack, &record_ack) << "the load keeps the installed callback";
 	EXPECT_EQ(end2.field_read0, &rfield_z_16);
+}
+
+// A marked state comes back over the record of a core that holds another.
+TEST_F(StateTest, LoadRestoresTheState) {
+	const tms34010_regs fresh = context();
+	tms34010_regs r = fresh;
+	r.pc = kCode + 0x120;
+	for (unsigned i = 0; i < TMS34010_REGISTER_WORDS; ++i) r.regs[i] = 0xC0DE0000u | i;
+	r.n_flag = ST_N;
+	r.not_z = 0;
+	mark_flags_and_video(r);
+	r.fs0 = 5;
+	r.fs1 = 27;
+	put_context(r);
+	const tms34010_regs saved = context();
+	StateFile file;
+	tms34010_state_save(0, &file);
+	put_context(fresh);
+	tms34010_state_load(0, &file);
+	expect_same_state(saved, context());
+}
+
+// The file's field steps, window mode and pointers are not believed: a load
+// works them out from the field sizes and CONTROL, or keeps the host's.
+TEST_F(StateTest, LoadWorksOutTheDerivedWords) {
+	struct Field {
+		uint32_t size, step;
+		tms34010_field_reader read;
+		tms34010_field_writer write;
+	};
+	const std::vector<Field> fields = {
+		{0, 32, rfield_32, wfield_32},
+		{1, 1, rfield_z_01, wfield_01},
+		{7, 7, rfield_z_07, wfield_07},
+		{16, 16, rfield_z_16, wfield_16},
+		{31, 31, rfield_z_31, wfield_31},
+	};
+	const Tms34010Config *config = context().config;
+	StateFile file;
+	tms34010_state_save(0, &file);
+	for (size_t i = 0; i < fields.size(); ++i) {
+		SCOPED_TRACE(i);
+		const Field &f0 = fields[i];
+		const Field &f1 = fields[fields.size() - 1 - i];
+		const uint32_t window = i & 3;
+		put_le32(file.bytes, 0x3E8, 0);  // both fields zero-extend
+		put_le32(file.bytes, 0x3EC, 0);
+		put_le32(file.bytes, 0x3F0, f0.size);
+		put_le32(file.bytes, 0x3F4, f1.size);
+		file.bytes[0x400 + 2 * TMS34010_CONTROL] = static_cast<uint8_t>(window << 6);
+		for (size_t at : {0x3F8, 0x3FC, 0x464}) put_le32(file.bytes, at, 0xDEADBEEFu);
+		for (size_t at : kPointerSlots) put_le32(file.bytes, at, 0xDEADBEEFu);
+		file.read_pos = 0;
+		tms34010_state_load(0, &file);
+		const tms34010_regs r = context();
+		ASSERT_NO_FATAL_FAILURE(expect_usable(r, config));
+		EXPECT_EQ(r.field_step0, f0.step);
+		EXPECT_EQ(r.field_step1, f1.step);
+		EXPECT_EQ(r.field_read0, f0.read);
+		EXPECT_EQ(r.field_read1, f1.read);
+		EXPECT_EQ(r.field_write0, f0.write);
+		EXPECT_EQ(r.field_write1, f1.write);
+		EXPECT_EQ(r.window_mode, window);
+	}
+}
+
+// A real state cut off at every length, up to the whole file.
+TEST_F(StateTest, CutOffFilesLoadSafely) {
+	tms34010_regs r = context();
+	mark_flags_and_video(r);
+	r.fs0 = 7;
+	r.fs1 = 20;
+	r.io_regs[TMS34010_CONTROL] = 0x00C0;
+	put_context(r);
+	const Tms34010Config *config = context().config;
+	StateFile whole;
+	tms34010_state_save(0, &whole);
+	for (size_t length = 0; length <= whole.bytes.size(); ++length) {
+		SCOPED_TRACE(length);
+		StateFile file;
+		file.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + length);
+		tms34010_state_load(0, &file);
+		ASSERT_NO_FATAL_FAILURE(expect_usable(context(), config));
+	}
+	// The last one was complete.
+	EXPECT_EQ(context().field_step0, 7u);
+	EXPECT_EQ(context().field_step1, 20u);
+	EXPECT_EQ(context().window_mode, 3u);
 }
 
 // The host keeps its files compressed; a file that went through zlib loads
@@ -152,7 +296,9 @@
 	corrupt[corrupt.size() / 2] ^= 0xFF;
 	StateFile bad;
 	host::decompress_state(corrupt, bad);
+	const Tms34010Config *config = context().config;
 	tms34010_state_load(0, &bad);  // whatever it inflated to, short or wrong
+	expect_usable(context(), config);
 	EXPECT_EQ(host::alloc_stats().live_blocks, live_blocks);
 #else
 	GTEST_SKIP() << "no zlib in this build";
@@ -162,6 +308,7 @@
 TEST_F(StateTest, TheHostsSavedCopyIsWhatIsSavedAndLoaded) {
 	tms34010_regs held = context();
 	held.pc = 0x1110;
+	for (unsigned i = 0; i < TMS34010_REGISTER_WORDS; ++i) held.regs[i] = 0x11000000u | i;
 	held.shift_buffer = nullptr;
 	std::memcpy(host::tms().save_area[1], &held, sizeof held);
 	host::tms().saving[1] = true;
@@ -177,7 +324,9 @@
 	tms34010_regs copy;
 	std::memcpy(&copy, host::tms().save_area[1], sizeof copy);
 	EXPECT_EQ(copy.pc, 0x1120u);
-	EXPECT_EQ(context().pc, live.pc);
+	held.pc = 0x1120;
+	expect_same_state(held, copy);
+	expect_same_state(live, context());
 	EXPECT_EQ(host::tms().armed_timers(), 2) << "the load arms processor 1's display timers";
 	// A second load does not start a second chain.
 	file.read_pos = 0;
@@ -199,14 +348,7 @@
 		for (uint8_t &byte : file.bytes) byte = static_cast<uint8_t>(rng());
 		tms34010_state_load(0, &file);
 		tms34010_regs r = context();
-		ASSERT_EQ(r.config, config);
-		ASSERT_EQ(r.irq_ack, &record_ack);
-		ASSERT_LT(r.fs0, 32u);
-		ASSERT_LT(r.fs1, 32u);
-		ASSERT_EQ(r.field_step0, r.fs0 ? r.fs0 : 32u);
-		ASSERT_LT(r.y_shift, 16u);
-		ASSERT_LE(r.x_shift, 4u);
-		ASSERT_EQ(r.window_mode, (r.io_regs[TMS34010_CONTROL] >> 6) & 3u);
+		ASSERT_NO_FATAL_FAILURE(expect_usable(r, config));
 		// Run what was loaded, unless it halted itself.
 		if (!(r.io_regs[TMS34010_HSTCTLH] & 0x8000) && i % 10 == 0) {
 			r.io_regs[TMS34010_INTPEND] = 0;
